The tests that start a tool and read back what it saw can fail by chance. The scripts write their record straight into the file being polled, so a test may read only the first part of it.

The launch tests also leave gaps. They never pass a destination folder, never build a program's start for an unsaved document, never check which program name is kept for messages, and never check that starting a tool returns while it still runs.

Please make the records reliable and cover those cases, with real starts both in a terminal and directly where a tool is run.

The launch tests work by letting a small shell script write down how it was started and then polling for that file. The script opens the output file through a redirection, runs `pwd`, and then prints the arguments in brackets. `WaitFor` waits only until the file has content. Those two halves do not fit together, because having content is not the same as being finished.

The opener test shows this with concrete values. Its script runs `pwd` and then a `printf` inside one redirected group. If a poll lands between the two commands, the file holds only `folder` and a newline. `WaitFor` is satisfied by that, and the comparison with `folder + "\n[" + pdf + "]\n"` fails although the opener was started correctly. The test that passes hostile file names has a wider window, since its script prints each argument with a separate `printf` in a loop.

One remedy would be to make `WaitFor` smarter, for example by waiting until the text stops changing or until it equals an expected value. The first only makes the race rarer, because a loaded machine can pause a script for longer than any quiet period I choose. The second turns every real mismatch into a full five-second wait. I prefer to fix the writer, which knows exactly when it has finished.

So the recording script writes into a file with `.part` appended to its name and renames it once the group is complete. Both names are in the same folder, so the rename is a single step for a reader. A poll then finds either no record or the whole one. `WaitFor` itself can keep its behaviour, and its comment only needs to say that the awaited content has to appear whole.

The two existing scripts differ slightly in how they print arguments, although they record the same thing. I want one helper, `Recorder`, that writes such a script, and one function, `Recorded`, that spells out the expected text from a working folder and a list of words. The expectations then read as argument lists instead of hand-assembled strings full of brackets and newlines. The loop form is the better one to keep: with no arguments it prints nothing, whereas `printf '[%s]\n' "$@"` prints an empty pair of brackets and cannot be told apart from one empty argument.

The fake terminal is needed by more than one test as soon as I cover more starts, so it becomes a helper as well. Its body stays as it is: it drops a leading `-e` and executes the rest with its input and output tied to `/dev/null`. Each test still sets `TERMINAL` and `SHELL` through `ScopedVariable`, which restores the earlier environment afterwards.

With recording reliable, I can look at what the launches leave uncovered. The builds around the direct-start checks pass an empty destination, so nothing there shows that the destination folder arrives in `argv` at all. A tool with `-d $destpath $source`, the document `/s/A.java` and the destination `/out dir` should give `-d`, `/out dir` and `A.java` after the program. The blank in the folder name matters, since it shows that the value is kept as one word.

The same tool with an empty document path is the case of a document never saved. There `$source` has no value, and an empty macro value adds no word, so the arguments should be just `-d` and `/out dir`. The start should still be `Direct`, because the program exists regardless of the document. I leave the working folder out of this check: the launch's declaration does not say what it is for an unsaved document, and I do not want to fix a guess in a test.

`CToolLaunch::program` is documented as the tool's program as configured, for messages. It deserves a check where the configured text differs from what is started, and the bare name `fmt tool` is such a case: `argv[0]` is the full path found through the search path, while `program` should still be `fmt tool`. The missing program is the other useful case, because that is where a message most probably needs the name. I check it with the path `nothing here` inside the temporary folder.

Building a launch is only half of the matter, so I also want the destination to survive a real start. The destination there contains a blank, an apostrophe and double quotes. One row passes it as a word of its own, and another glues it between `--out=` and `/$file`, which for `A.java` must arrive as a single argument ending in `/A`. A third row covers a typed quoted pair of words, and the last has no arguments at all, so its record should be the working folder alone. Each row runs once in the terminal and once directly, and the old record is unlinked before each start so that no round can read its predecessor's result.

The other promise worth pinning down is that `StartToolLaunch` starts the tool detached. Measuring elapsed time would be fragile, so I use a handshake instead. The tool waits for a file called `go`, and the test creates that file only after the start has returned. If the start waited for the tool to end, `go` would not appear in time, the tool would give up after ten one-second sleeps, and no record would ever be written. With a detached start, the tool notices `go` within about a second, well inside the five seconds that `WaitFor` allows.

The upper bound in that script is important for the failing case. Without it, a start that wrongly waits would hang the whole test run instead of producing a failure. The check that `seen` does not exist before `go` is written also confirms that the script is really blocked and that a finished record is not being mistaken for a running tool. This test covers the terminal and the direct start, because both go through the same function with the same promise.

There is one small dependency to keep in mind: the recording script now calls `mv`, while `pwd` and `printf` are usually built into the shell. The search path given to `BuildToolLaunch` serves to look up program names, and the started script probably inherits the environment of the test process, so `mv` should be found wherever `/bin/sh` runs normally. The existing checks on hostile names keep their strength, since the same folder, arguments and expected bytes are compared, only expressed through the shared helper.

@@ -41,7 +41,37 @@
     return path;
 }
 
-// Waits up to five seconds for a file to have content.
+// Writes a script that records how it was started: its working folder on the first line, then each
+// argument on a line of its own in brackets, so an argument that was split or joined shows up. The
+// record is written under another name and renamed to seen once it is complete, so a reader never
+// gets half of it. The shell lines in before run ahead of the recording.
+std::string Recorder(const kibtest::CTempDir& dir, const std::string& name, const std::string& seen,
+                     const std::string& before = "")
+{
+    const std::string part = "'" + seen + ".part'";
+    return Script(dir, name,
+                  before + "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " + part + " && mv " +
+                      part + " '" + seen + "'\n");
+}
+
+// The record a Recorder script leaves when it is started in workDir with these arguments.
+std::string Recorded(const std::string& workDir, const Words& args)
+{
+    std::string text = workDir + "\n";
+    for (const std::string& arg : args)
+        text += "[" + arg + "]\n";
+    return text;
+}
+
+// Writes a fake terminal that drops a leading -e and runs the rest directly. Tests set it in
+// TERMINAL, so a Terminal launch needs no real terminal program.
+std::string FakeTerminal(const kibtest::CTempDir& dir)
+{
+    return Script(dir, "term", "[ \"$1\" = -e ] && shift\nexec \"$@\" </dev/null >/dev/null 2>&1\n");
+}
+
+// Waits up to five seconds for a file to have content. The first content seen is returned, so the
+// file has to appear whole, as the record of a Recorder script does.
 std::string WaitFor(const std::string& path)
 {
     // Polls 500 times at 10 ms intervals; returns empty if the file is still empty after that.
@@ -162,6 +192,17 @@
     EXPECT_EQ(BuildToolLaunch(tool, "/s/A.java", "", path).argv[0], prog);
     tool.stop = 7; // anything but 1 opens without a terminal
     EXPECT_EQ(BuildToolLaunch(tool, "/s/A.java", "", path).how, EToolStart::Direct);
+    EXPECT_EQ(BuildToolLaunch(tool, "/s/A.java", "", path).program, "fmt tool")
+        << "messages name the program as configured, not as found";
+
+    // The destination folder arrives as one word. A document never saved leaves $source empty, which
+    // adds no word, and the program starts all the same.
+    tool = CToolEntry{"Javac", "-d $destpath $source", prog, 0, 0};
+    l = BuildToolLaunch(tool, "/s/A.java", "/out dir", path);
+    EXPECT_EQ(l.argv, (Words{prog, "-d", "/out dir", "A.java"}));
+    l = BuildToolLaunch(tool, "", "/out dir", path);
+    EXPECT_EQ(l.how, EToolStart::Direct);
+    EXPECT_EQ(l.argv, (Words{prog, "-d", "/out dir"}));
 
     // A path that is a document rather than a program goes to the opener found on PATH, and the
     // typed arguments are dropped.
@@ -175,12 +216,77 @@
     // A missing file, an empty path and a name like "-rf" that is not found all give Missing, and
     // starting a Missing launch reports ENOENT.
     tool.path = dir.File("nothing here");
+    EXPECT_EQ(BuildToolLaunch(tool, "/s/A.java", "", path).program, tool.path) << "a message can name what is missing";
     EXPECT_EQ(BuildToolLaunch(tool, "/s/A.java", "", path).how, EToolStart::Missing);
     EXPECT_EQ(StartToolLaunch(BuildToolLaunch(tool, "/s/A.java", "", path)), ENOENT);
     tool.path.clear();
     EXPECT_EQ(BuildToolLaunch(tool, "/s/A.java", "", path).how, EToolStart::Missing);
     tool.path = "-rf";
     EXPECT_EQ(BuildToolLaunch(tool, "/s/A.java", "", path).how, EToolStart::Missing);
+}
+
+TEST(ToolLaunch, DestinationAndTypedWordsReachTheProgramInBothWays)
+{
+    kibtest::CTempDir dir;
+    std::string seen = dir.File("seen");
+    std::string prog = Recorder(dir, "show", seen);
+    ScopedVariable terminal("TERMINAL", FakeTerminal(dir));
+    ScopedVariable shell("SHELL", "/bin/sh");
+    std::string folder = dir.File("src");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The destination is only passed on as an argument, so it does not have to exist.
+    const std::string dest = "/build out/it's \"new\"";
+    struct CCase {
+        std::string args;
+        Words received;
+    };
+    const CCase cases[] = {
+        {"-d $destpath $source", {"-d", dest, "A.java"}},
+        {"--out=$destpath/$file", {"--out=" + dest + "/A"}},
+        {"\"two words\" $class", {"two words", "A.class"}},
+        {"", {}},
+    };
+
+    for (const CCase& c : cases) {
+        for (int stop : {1, 0}) {
+            SCOPED_TRACE(c.args + (stop ? " (terminal)" : " (direct)"));
+            // Without the previous record, WaitFor can only return the one of this start.
+            unlink(seen.c_str());
+            CToolEntry tool{"Show", c.args, prog, stop, 0};
+            ASSERT_EQ(StartToolLaunch(BuildToolLaunch(tool, folder + "/A.java", dest, "/usr/bin:/bin")), 0);
+            EXPECT_EQ(WaitFor(seen), Recorded(folder, c.received));
+        }
+    }
+}
+
+TEST(ToolLaunch, StartReturnsWhileTheToolIsStillRunning)
+{
+    kibtest::CTempDir dir;
+    std::string seen = dir.File("seen");
+    std::string go = dir.File("go");
+    // The tool records its start only after the file "go" exists, and the test writes that file only
+    // after the start has returned. A start that waited for the tool would make it give up after
+    // ten sleeps and leave no record.
+    std::string prog = Recorder(dir, "slow", seen,
+                                "n=0\n"
+                                "until [ -e '" + go + "' ]; do\n"
+                                "  [ $n -lt 10 ] || exit 1\n"
+                                "  n=$((n + 1))\n"
+                                "  sleep 1\n"
+                                "done\n");
+    ScopedVariable terminal("TERMINAL", FakeTerminal(dir));
+    ScopedVariable shell("SHELL", "/bin/sh");
+
+    for (int stop : {1, 0}) {
+        SCOPED_TRACE(stop);
+        unlink(seen.c_str());
+        unlink(go.c_str());
+        CToolEntry tool{"Slow", "$file", prog, stop, 0};
+        ASSERT_EQ(StartToolLaunch(BuildToolLaunch(tool, dir.File("A.java"), "", "/usr/bin:/bin")), 0);
+        EXPECT_FALSE(kibtest::Exists(seen)) << "the tool still waits";
+        kibtest::WriteFile(go, "go\n");
+        EXPECT_EQ(WaitFor(seen), Recorded(dir.Path(), Words{"A"}));
+    }
 }
 
 TEST(ToolLaunch, HostileFileNamesReachTheProgramAsSingleArgumentsInEveryWay)
@@ -194,17 +300,12 @@
     std::string docPath = folder + "/It's $(touch " + canary + ");x.java";
     kibtest::WriteFile(docPath, "class X {}\n");
     std::string seen = dir.File("seen");
-    // The tool script writes its working folder and then each argument in brackets, so an argument
-    // that was split or joined shows up in the file.
-    std::string prog = Script(dir, "show", "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + seen + "'\n");
-    // The fake terminal drops a leading -e and runs the rest directly; it is set in TERMINAL so
-    // the Terminal launch needs no real terminal program.
-    std::string term = Script(dir, "term", "[ \"$1\" = -e ] && shift\nexec \"$@\" </dev/null >/dev/null 2>&1\n");
-    ScopedVariable terminal("TERMINAL", term);
+    std::string prog = Recorder(dir, "show", seen);
+    ScopedVariable terminal("TERMINAL", FakeTerminal(dir));
     ScopedVariable shell("SHELL", "/bin/sh");
     // The working folder is the document's folder, $path is that folder with a trailing slash, the
     // quoted $class is one word, and -v is typed text.
-    const std::string expected = folder + "\n[" + folder + "/]\n[It's $(touch " + canary + ");x.class]\n[-v]\n";
+    const std::string expected = Recorded(folder, {folder + "/", "It's $(touch " + canary + ");x.class", "-v"});
 
     for (int stop : {1, 0}) {
         SCOPED_TRACE(stop);
@@ -226,7 +327,7 @@
 {
     kibtest::CTempDir dir;
     std::string seen = dir.File("seen");
-    Script(dir, "xdg-open", "{ pwd; printf '[%s]\\n' \"$@\"; } > '" + seen + "'\n");
+    Recorder(dir, "xdg-open", seen);
     std::string folder = dir.File("docs");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::string pdf = dir.File("Hand buch.pdf");
@@ -237,7 +338,7 @@
     CToolLaunch l = BuildToolLaunch(tool, folder + "/A.java", "", dir.Path() + ":/bin");
     ASSERT_EQ(l.how, EToolStart::Opener);
     ASSERT_EQ(StartToolLaunch(l), 0);
-    EXPECT_EQ(WaitFor(seen), folder + "\n[" + pdf + "]\n");
+    EXPECT_EQ(WaitFor(seen), Recorded(folder, Words{pdf}));
     // Without an opener the start fails instead of doing nothing.
     l = BuildToolLaunch(tool, folder + "/A.java", "", "/nonexistent");
     EXPECT_EQ(StartToolLaunch(l), ENOENT);
